The tests for channel data in its scrambled form check what the channel holds after a load, but they do not check what the load does to the loader's buffer. They also leave open whether faulty contents inside a whole scrambled block can disturb the data after it, and whether members saved in scrambled form one behind the other load back in order. The scrambling itself is checked on four bytes only, too few for its position value to wrap. Please cover these points, because a mistake in any of them would damage neighbouring data without any test noticing.

The member reads its scrambled channel data by unscrambling the "SAPR" block in place in the loader's buffer, letting the channel read it, and then scrambling it back. So a load writes to memory that belongs to whoever supplied the buffer. The member's contract promises that those bytes are restored, and I want the tests to hold it to that promise.

In ChannelDataIsPlainOrScrambledByFileName, each case loads what was saved, then expects nothing to remain in the loader and the numbers 1.5 and -3.0 to be back in the channel. Both expectations would still hold if the member left the block unscrambled in the buffer, because the channel has already read correct bytes by then. The damaged-data loop has the same blind spot: it checks that the load count is 0 and that the number 5.0 is still there, and it says nothing about the bytes.

To close that gap I need to see the buffer after a load. BytesLoader takes its bytes by value, so the caller's copy cannot change and comparing that copy would prove nothing. The loader does offer GetTagData, GetBufferPosition and GetBufferLength. The pointer at the read position minus the position is the start of the buffer, wherever the read stopped. A small fixture helper, BufferOf, copies the whole buffer from there.

The alternative is to give BytesLoader an accessor for its bytes. That would mean changing a shared testing header for something that the loader's public operations already provide, so I keep the helper in this fixture. It also looks at the memory the loader really reads, and not at a copy that happens to have the same contents.

With the helper, the plain and scrambled cases each gain one expectation, that the buffer equals saved. In the damaged loop the buffer must equal c.bytes. The second expectation matters in its own way: a reader that unscrambled a block first and rejected it afterwards could forget to restore it on the early return, and the load count and the numbers would look right all the same.

The next gap is a block whose framing is sound while its contents are not. The block has a known length, so the reader can always find its end, and the contract says that what goes wrong inside it stays inside. I use three contents: ten 'x' bytes that are no channel data at all, real channel data short of its last byte, and real channel data followed by four more bytes spelling MORE.

Take the ten 'x' bytes. The tag takes 4 bytes, the length block 8 + 4 and the data block 8 + 10, which makes 34, and the NEXT tag behind them brings the stream to 38. After the load the position has to be 34, so that NEXT is recognised and nothing remains. If the reader went on from where the channel gave up, it would meet scrambled bytes there and NEXT would not be found.

The MORE case covers the opposite mistake. There the channel can read everything it wants and stop four bytes before the end of the block. A reader that trusted the channel's own stopping point would continue inside the block. The test therefore asks for NEXT in all three cases and for an unchanged buffer as well.

I deliberately do not assert the load count or the numbers in that test. Whether Zel_DataChannel counts a load that fails, and what it keeps of its numbers when its data is cut, is the host channel's own affair. I would be guessing at behaviour that has no bearing on the boundary I want to pin down.

Several members normally share one stream, so I also save three of them into one named file: one holding 1.0, one without a channel, and one holding 2.0 and 3.0. The expected bytes are just the two scrambled forms back to back, as the member in the middle writes nothing. Reading in the same order must give each data member its own numbers, leave the middle one without a channel and consume the whole stream. Since the two contents differ in length, they are also scrambled with different values.

Restoring the buffer matters most to someone who reads it again, so one test does exactly that. It keeps the Bytes itself, passes them to a ZelFileLoader through SetBuffer without handing over ownership, and loads them twice through two loaders. If the first pass left the block unscrambled, the second pass would scramble readable data and the channel would not get 1.5 and -3.0. This states the consequence directly, where the BufferOf checks state the rule.

These tests need the scrambled form for arbitrary contents, and the existing table of cases builds exactly that layout inline for "project.grp". I move that expression into a helper, ScrambledForm, and let the table use it too. The expected bytes do not change: the tag, the length as a 4-byte block, then the scrambled contents as a block. That way the table and the new tests that need the whole layout take it from one place in this file.

The last gap is in the test of ScrambleChannelData itself. It uses four bytes, and its loop compares only positions 0 and 1 with the sum of position, length and key; the other two are covered only by undoing. With a length of 4 and the key's low byte 0xE1, those two positions give 0xE5 and 0xE6, so the low eight bits never wrap. Restoring a block relies on the function undoing itself at every length, including long ones.

A block of 600 zero bytes fixes this, because scrambling zeros exposes the XOR values directly. The length contributes 0x58 to the low byte, so position 0 gives 0x39, position 198 gives 0xFF and position 199 wraps to 0x00. I build the full expected block and compare it once, which keeps a failure to a single message instead of up to 600, and then scramble again and expect the zeros back.

@@ -1,6 +1,6 @@
 // The channel member: its type GUID forms, the four forms of its channel
-// data, damaged scrambled data, and clones filled through one serialisation
-// per engine update count.
+// data, damaged scrambled data, the loader's buffer after a load, and clones
+// filled through one serialisation per engine update count.
 #include "interfacecreation/IItemChannel.h"
 
 #include <cstring>
@@ -72,6 +72,20 @@
   static Bytes Scrambled(Bytes bytes) {
     ScrambleChannelData(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return bytes;
+  }
+  // The whole scrambled form around the contents, which need not be sound channel data.
+  static Bytes ScrambledForm(const Bytes& contents) {
+    return StreamBuilder()
+        .Tag("SAPR")
+        .Uint32Block(static_cast<uint32_t>(contents.size()))
+        .Block(Scrambled(contents))
+        .bytes();
+  }
+  // All bytes of the loader's own buffer as they are now, wherever the read position stands. The
+  // member unscrambles in that buffer, so a test compares this with the bytes it gave the loader.
+  static Bytes BufferOf(BytesLoader& loader) {
+    const char* start = loader->GetTagData() - loader->GetBufferPosition();
+    return Bytes(start, start + loader->GetBufferLength());
   }
 };
 
@@ -231,11 +245,7 @@
   const Case cases[] = {
       {nullptr, own},
       {"", own},
-      {"project.grp", StreamBuilder()
-                          .Tag("SAPR")
-                          .Uint32Block(static_cast<uint32_t>(own.size()))
-                          .Block(Scrambled(own))
-                          .bytes()},
+      {"project.grp", ScrambledForm(own)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileName != nullptr ? c.fileName : "(null)");
@@ -250,6 +260,7 @@
     loaded.LoadChannelData(loader.get(), group_);
     EXPECT_EQ(loader.remaining(), 0u);
     EXPECT_EQ(Numbers(Data(loaded)), (std::vector<float>{1.5f, -3.0f}));
+    EXPECT_EQ(BufferOf(loader), saved);
   }
 }
 
@@ -339,6 +350,8 @@
     member->LoadChannelData(loader.get(), group_);
     EXPECT_EQ(Data(*member)->GetLoadCount(), 0);
     EXPECT_EQ(Numbers(Data(*member)), std::vector<float>{5.0f});
+    // Data that is turned down must not stay half unscrambled in the buffer either.
+    EXPECT_EQ(BufferOf(loader), c.bytes);
   }
 }
 
@@ -357,6 +370,82 @@
   EXPECT_TRUE(loader->GetInfoIfTag("NEXT"));
 }
 
+// Here the tag, the length and the block agree, and only the contents are faulty. The block's end
+// is known, so the stream stands at NEXT however far the channel came.
+TEST_F(IItemChannelTest, FaultyContentsStayInsideTheScrambledBlock) {
+  std::unique_ptr<IItemChannel> source = MakeDataMember({1.0f, 2.0f});
+  const Bytes own = OwnData(source->GetChannel());
+  struct Case {
+    const char* name;
+    Bytes contents;
+  };
+  const Case cases[] = {
+      {"no channel data", Bytes(10, 'x')},
+      {"channel data without its last byte", Bytes(own.begin(), own.end() - 1)},
+      {"more bytes after the channel data",
+       StreamBuilder().Raw(own).Tag("MORE").bytes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes stream =
+        StreamBuilder().Raw(ScrambledForm(c.contents)).Tag("NEXT").bytes();
+    std::unique_ptr<IItemChannel> member = MakeDataMember({});
+    BytesLoader loader(stream);
+    member->LoadChannelData(loader.get(), group_);
+    EXPECT_TRUE(loader->GetInfoIfTag("NEXT"));
+    EXPECT_EQ(loader.remaining(), 0u);
+    EXPECT_EQ(BufferOf(loader), stream);
+  }
+}
+
+// The two contents differ in length, so each block is scrambled with values of its own. The
+// member without a channel between them takes no room in the stream.
+TEST_F(IItemChannelTest, ScrambledMembersAreReadOneAfterTheOther) {
+  std::unique_ptr<IItemChannel> first = MakeDataMember({1.0f});
+  IItemChannel empty(group_);
+  std::unique_ptr<IItemChannel> last = MakeDataMember({2.0f, 3.0f});
+  const Bytes saved = SaveToBytes([&](ZelFileSaver* saver) {
+    saver->SetSaveingFileName("project.grp");
+    first->SaveChannelData(saver);
+    empty.SaveChannelData(saver);
+    last->SaveChannelData(saver);
+  });
+  EXPECT_EQ(saved, StreamBuilder()
+                       .Raw(ScrambledForm(OwnData(first->GetChannel())))
+                       .Raw(ScrambledForm(OwnData(last->GetChannel())))
+                       .bytes());
+
+  std::unique_ptr<IItemChannel> readFirst = MakeDataMember({});
+  IItemChannel readEmpty(group_);
+  std::unique_ptr<IItemChannel> readLast = MakeDataMember({});
+  BytesLoader loader(saved);
+  readFirst->LoadChannelData(loader.get(), group_);
+  readEmpty.LoadChannelData(loader.get(), group_);
+  readLast->LoadChannelData(loader.get(), group_);
+  EXPECT_EQ(Numbers(Data(*readFirst)), std::vector<float>{1.0f});
+  EXPECT_EQ(readEmpty.GetChannel(), nullptr);
+  EXPECT_EQ(Numbers(Data(*readLast)), (std::vector<float>{2.0f, 3.0f}));
+  EXPECT_EQ(loader.remaining(), 0u);
+  EXPECT_EQ(BufferOf(loader), saved);
+}
+
+// BytesLoader reads a copy, so this test lends its own buffer to two plain loaders. The second
+// can only succeed when the first load put the scrambled bytes back.
+TEST_F(IItemChannelTest, ScrambledDataCanBeReadAgainFromTheSameBuffer) {
+  std::unique_ptr<IItemChannel> source = MakeDataMember({1.5f, -3.0f});
+  const Bytes saved = ChannelData(*source, "project.grp");
+  Bytes buffer = saved;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ZelFileLoader loader;
+    loader.SetBuffer(buffer.data(), static_cast<int>(buffer.size()), false);
+    std::unique_ptr<IItemChannel> member = MakeDataMember({});
+    member->LoadChannelData(&loader, group_);
+    EXPECT_EQ(Numbers(Data(*member)), (std::vector<float>{1.5f, -3.0f}));
+    EXPECT_EQ(buffer, saved);
+  }
+}
+
 TEST_F(IItemChannelTest, ClonesSerialiseOncePerUpdateCount) {
   std::unique_ptr<IItemChannel> member = MakeDataMember({3.0f, 4.0f});
   Zel_DataChannel* held = Data(*member);
@@ -504,4 +593,20 @@
   EXPECT_EQ(bytes, original);
 }
 
+// Long enough for the low eight bits of the sum to wrap more than once.
+TEST(ScrambleChannelDataTest, CoversEveryByteOfALongBlock) {
+  const Bytes zeros(600, '\0');
+  const uint32_t size = static_cast<uint32_t>(zeros.size());
+  Bytes expected;
+  for (uint32_t i = 0; i < size; ++i) {
+    expected.push_back(
+        static_cast<char>((i + size + kChannelDataScrambleKey) & 0xFFu));
+  }
+  Bytes bytes = zeros;
+  ScrambleChannelData(bytes.data(), size);
+  EXPECT_EQ(bytes, expected);
+  ScrambleChannelData(bytes.data(), size);
+  EXPECT_EQ(bytes, zeros);
+}
+
 }  // namespace
